In the merge speed curve, the slope of a key's tangent can only be given as a number. To make a segment straight, an author has to work out the rise over the time by hand, enter it on both keys, and redo it whenever either key moves. A forgotten update quietly bends the curve.

Let `inTangent` and `outTangent` also take the word "linear", meaning the slope of the straight line to the neighbouring key in time on that side. Where that side has no neighbour, the tangent should be 0. A slope too large for a float should be refused, with the error naming the key and the tangent. Curves written with numbers must read as they do now.

`ReadKeyframe` turns one JSON object into an `rt::Keyframe`. It matches each member name to a float inside the key and sends the value through `rt::ConfigReader::ToFloat`, which accepts only finite numbers. A tangent is therefore either a number or absent, and an absent one stays at 0. `ReadCurve` passes the resulting list straight to `rt::AnimationCurve`.

The segments are cubic Hermite, so a segment is straight only when the outgoing tangent of its first key and the incoming tangent of its second key both equal the slope between them. Omitting the tangents does not give a line: it gives zero slope at both ends, which is an ease in and out. The author has to do the division, write the result twice, and repeat it each time a key is retuned. No check can catch a stale number, because any finite slope is a legal tangent.

Take a curve with a key at time 0, value 0, `outTangent` "linear", and a key at time 0.5, value 2, `inTangent` "linear". Under the present lines the string reaches `ToFloat`, which throws, and the catch block adds ".outTangent" to the error, so the curve is refused. Under the new lines both tangents become 2 divided by 0.5, which is 4, and the segment is a straight line. If the second key later moves to time 1, both slopes become 2 with no further work from the author.

The slope cannot be computed inside `ReadKeyframe`, because that function receives a single key and knows nothing of its neighbours. I therefore let it return a small `AuthoredKey`, which holds the keyframe and two flags for the tangents that asked for a line. `ReadCurve` has the whole list, so it is the natural place to turn those flags into numbers before it builds the curve.

I considered a single word for the whole curve instead, such as a string in place of the list. That would be less code, but it would only serve curves that are straight from end to end. Tangents already belong to individual keys and individual sides, so a word per tangent lets one segment be straight while the next one eases. It also leaves the shape of the data alone.

The word is recognised only on the two tangent members, and only when the string is exactly "linear". A time or a value of "linear" still goes to `ToFloat` and is refused as before. So is a misspelling such as "liner" on a tangent, because I leave the existing conversion and its message in charge of everything that is not the exact word. The `continue` after setting a flag skips the presence tracking for time and value, which is harmless because that branch is only reached for tangents.

The list does not have to be in time order, since `rt::AnimationCurve` sorts its keys. Taking the previous and next list entries as neighbours would therefore give wrong slopes for an unsorted list. I look for the closest strictly earlier and strictly later time instead. This search is at worst quadratic in the number of keys, but an authored curve has a handful of keys, and keys with plain numbers skip the search. It also lets me hand the keys over in the order they were written, so sorting stays entirely the curve's business.

Strict comparison also settles keys that share a time, which an author may use for a sudden step. Two such keys are never each other's neighbour, so the time difference cannot be 0 and there is no division by zero. When the neighbouring time holds several keys, I take the last one listed on the earlier side and the first one listed on the later side, which are the keys that border the segment if the order is kept. That relies on the curve's sort leaving equal times in list order, which is probably so but still has to be checked.

The first key in time has nothing before it, and the last has nothing after it. A "linear" tangent on such an outer side stays at the keyframe's default of 0. I prefer that to an error because the curve is held flat outside its keys, so 0 is the slope that is actually drawn there. It also means an author can write the word on both sides of every key without treating the ends specially. A curve with a single key works for the same reason.

Two finite keys can still produce a slope that no float holds. With values 0 and 1e30 at times 0 and 1e-10, the quotient is about 1e40, beyond the float maximum of roughly 3.4e38. I compute in double, where the quotient of any two float differences fits, and throw an `rt::FieldError` when the result is out of range. An infinite tangent would otherwise get into the curve, although a tangent written as a number is required to be finite.

That error is thrown from `ReadCurve`, after `ListOf` has finished, so nothing puts the key's index in front of it. I build the path myself in the same form, for example "[1].inTangent", using the position in the data and not the position in time. The author then finds the key by counting entries, just as for the other errors in a key. The comment above the key parser and the one at the top have to mention the new word as well.

Tests should pin down the 0 to 2 over 0.5 example with 4 on both tangents, and the same keys listed in reverse order. They should also cover a middle key whose two sides have different slopes, outer tangents that read 0, and a mix of a number on one side with "linear" on the other. On the refusing side, I want "linear" as a time, a misspelt word on a tangent, and the too steep pair with its path. An existing numeric curve should compare equal to the same keys built directly.

@@ -2,12 +2,19 @@
  * Fills the gameplay tuning from a configuration reader in two passes, first the fields and then
  * their limits, so the checks see the values just read. The merge curve goes through two local
  * parsers, one for the list and one for a single key, and a key's errors name the member at fault.
+ * A tangent may ask for a straight line, whose slope the list parser takes from the nearest key.
  * Apart from that, a static action erases the save file and the settings store and reports whether
  * both steps worked.
  */
 #include "foundation/configuration/gameplay_configuration.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/storage/bounded_json.hpp"
@@ -25,14 +32,28 @@
 // moves all four.
 constexpr int kLargestReward = 1000;
 
-// [{"time", "value", "inTangent", "outTangent"}, ...]; tangents default to 0.
-rt::Keyframe ReadKeyframe(const nlohmann::ordered_json& value) {
+// What a tangent may hold instead of a number: the slope of the straight line to the next key on
+// its side.
+constexpr std::string_view kLinearTangent = "linear";
+
+// A key as the data gives it. A linear tangent depends on the other keys, so it is only noted here
+// and ReadCurve works out its slope once the whole list is read.
+struct AuthoredKey {
+    rt::Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// [{"time", "value", "inTangent", "outTangent"}, ...]; tangents default to 0 and take a number or
+// "linear".
+AuthoredKey ReadKeyframe(const nlohmann::ordered_json& value) {
     // Comes first because the loop below walks named members, which a number or an array does not
     // have.
     if (!value.is_object())
         throw rt::FieldError("must be a key object with time and value (got " +
                              rt::ConfigReader::Describe(value) + ")");
-    rt::Keyframe key;
+    AuthoredKey authored;
+    rt::Keyframe& key = authored.key;
     bool hasTime = false;
     bool hasValue = false;
     for (const auto& [name, field] : rt::SortedMembers(value)) {
@@ -46,6 +67,16 @@
         // Stops on a misspelt name such as "intangent", which would otherwise leave the real
         // tangent at its default without a word.
         if (target == nullptr) throw rt::FieldError("unknown field", "." + std::string(name));
+        // Null for time and value, which have no linear form. Any other text falls through to the
+        // conversion below and is refused there.
+        bool* linear = name == "inTangent"    ? &authored.linearIn
+                       : name == "outTangent" ? &authored.linearOut
+                                              : nullptr;
+        if (linear != nullptr && field->is_string() &&
+            field->get_ref<const std::string&>() == kLinearTangent) {
+            *linear = true;
+            continue;
+        }
         try {
             *target = rt::ConfigReader::ToFloat(*field);
         } catch (const rt::FieldError& e) {
@@ -60,11 +91,50 @@
     }
     if (!hasTime) throw rt::FieldError("is missing", ".time");
     if (!hasValue) throw rt::FieldError("is missing", ".value");
-    return key;
+    return authored;
+}
+
+// Slope of the straight line between two keys at different times. `path` locates the tangent that
+// asks for it.
+float SlopeBetween(const rt::Keyframe& from, const rt::Keyframe& to, const std::string& path) {
+    // In double the quotient cannot overflow, so one check against the float range is enough.
+    const double rise = static_cast<double>(to.value) - static_cast<double>(from.value);
+    const double run = static_cast<double>(to.time) - static_cast<double>(from.time);
+    const double slope = rise / run;
+    if (std::abs(slope) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw rt::FieldError("is too steep for a linear tangent", path);
+    return static_cast<float>(slope);
 }
 
 rt::AnimationCurve ReadCurve(const nlohmann::ordered_json& value) {
-    return rt::AnimationCurve(rt::ConfigReader::ListOf<rt::Keyframe>(value, ReadKeyframe));
+    const auto authored = rt::ConfigReader::ListOf<AuthoredKey>(value, ReadKeyframe);
+    std::vector<rt::Keyframe> keys;
+    keys.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const auto& [source, linearIn, linearOut] = authored[i];
+        rt::Keyframe key = source;
+        if (linearIn || linearOut) {
+            // The list may be in any order, so the neighbours are found by time. Among keys that
+            // share a time, the last listed counts before this key and the first listed after it.
+            const rt::Keyframe* before = nullptr;
+            const rt::Keyframe* after = nullptr;
+            for (const AuthoredKey& entry : authored) {
+                const rt::Keyframe& other = entry.key;
+                if (other.time < key.time && (before == nullptr || other.time >= before->time))
+                    before = &other;
+                if (other.time > key.time && (after == nullptr || other.time < after->time))
+                    after = &other;
+            }
+            // With no key on that side the tangent stays 0, as the curve is flat out there.
+            const std::string at = "[" + std::to_string(i) + "]";
+            if (linearIn && before != nullptr)
+                key.inTangent = SlopeBetween(*before, key, at + ".inTangent");
+            if (linearOut && after != nullptr)
+                key.outTangent = SlopeBetween(key, *after, at + ".outTangent");
+        }
+        keys.push_back(key);
+    }
+    return rt::AnimationCurve(std::move(keys));
 }
 
 }  // namespace
